When a snapshot cannot be written, its partial file is deleted, but nobody checks whether the deletion worked. A broken bitmap can stay in the directory while the failure text mentions only the write. The text should also say that an incomplete file is left and why, unless the file is already gone; otherwise the write message stays as it is. Running out of memory while reading the template must not leave the template open. Read and create failures should report the error of the call that failed, or an I/O error when the system gives none, as write failures already do.

The comment at the top promises that a snapshot is either complete on disk or not there at all. The write path honours this as long as every cleanup step works. When a write or the close fails, saveSnapshot calls std::remove on the path, ignores its result, and returns the "cannot write" text. If the removal fails too, a truncated bitmap stays under a regular snapshot name and the outcome does not mention it.

That matters because the outcome is the only channel there is. This module prints nothing and leaves the reporting to its caller, so what the failure text omits is lost. I cannot force the file system to delete a file, but I can say that it did not. The top comment should then describe what really happens: an incomplete snapshot is removed again, and where the removal fails, the outcome says so.

The second weakness is in readWholeFile. It holds the template in a raw FILE pointer and closes it by hand after the loop. The loop grows a vector, and bytes.insert may throw std::bad_alloc. In that case std::fclose is never reached, and the stream and its descriptor leak. A caller that catches the exception and tries again loses another descriptor each time this happens.

The third point is how error numbers travel. readWholeFile puts its reason into errno, and for that it has to save errno before the close and restore it afterwards. The caller then evaluates errorText(errno) inside a chain of string concatenations. The order of those operands is not fixed, so an allocation for the text may run before errno is read, and the standard does not promise that a library call leaves errno alone. The "cannot create" message has the same shape. Common libraries probably preserve errno here, but I do not want the reported reason to depend on that.

So I treat the failure handling as one piece of work and pass error numbers as values. readWholeFile returns 0 on success and the error number otherwise. A small helper, lastError, reads errno right after a failing call and falls back to EIO when errno is 0. The present code already applies that fallback to failed reads and writes, but not to a failed fopen or a failed creation, where a zero errno would turn into a text that describes success. With the helper, these cases follow the same rule.

For the template stream I use std::unique_ptr with a closer type, since <memory> is already included. The alternative is a try block around the loop that closes and rethrows, which is longer and has to be remembered again at the next early return. The result of closing an input stream carries no information we need, so the closer may ignore it. The return value of readWholeFile is computed before the local unique_ptr is destroyed, so the close can no longer disturb the error number, and the save and restore of errno becomes unnecessary.

The output stream is different, because its close is a write: buffered bytes may reach the disk only then. A destructor that closes it silently would hide exactly the error that has to be reported. I therefore keep an explicit step, finishFile, which takes the stream, the path and the error of the writes so far. It closes the file, counts a failing close as a write error if nothing failed earlier, removes the file when there is an error, and returns the failure text, or an empty string for a complete snapshot.

I consider a class that owns the output and remembers its first error, but it would be more machinery than this needs. There is one place that writes and one place that finishes, and nothing between the creation and the close builds a string or allocates in this file's own code. writeBytes and writeRowsBottomUp can stay as they are, and saveSnapshot combines them into a single condition that stops at the first failure.

Order matters inside finishFile. The first error must win: if a write fails with ENOSPC and the close then fails as well, the text should name the write's error, as it does today. The removal has to come before any text is built, so that a failed allocation for the message cannot leave the partial file behind. The present lines also remove first, and I keep that. The removal's own error is stored in a local variable before the strings are put together.

One removal error is no problem at all. If std::remove reports ENOENT, somebody else has already deleted the file, so nothing is left behind and a warning would be false. In that case the text stays the plain write message. Any other error from std::remove adds the extra clause.

Take a disk that fills up while 20240102030405.bmp is being written, in a directory whose permissions change in the meantime so that deletion is refused. The present lines return "cannot write 20240102030405.bmp: No space left on device" and leave the fragment unmentioned. The new lines return the same text followed by "; an incomplete file is left: Permission denied". If the deletion succeeds, both versions return only the first part. The system's wording differs between platforms, but the structure does not.

For a missing template.bmp nothing visible changes. Today std::fopen returns null, readWholeFile returns false, and the text is "cannot read template.bmp: No such file or directory". Afterwards readWholeFile returns ENOENT and the same text comes out, except that the number can no longer be overwritten on the way. A successful save still writes the template, then the rows if the mode has pixels, and still moves the path into the outcome. Tests that use the returned path to find the file therefore get what they get now.

A test should pin that a failed write returns an empty path, a text starting with "cannot write", and no file in the directory. On a POSIX system a file size limit can provoke this, provided the signal that comes with it is ignored. A missing template should keep its present message and create nothing. The clause about the leftover file is harder to reach from outside, because the directory has to accept the creation and then refuse the deletion. That case probably needs a second thread or a special mount, so I would check it by hand rather than build a fragile test.

@@ -1,5 +1,6 @@
 // Snapshot writer. The template is read before the output exists and every write is checked,
-// so a snapshot is either complete on disk or not there at all.
+// so an incomplete snapshot is noticed and removed again. Where even the removal fails, the
+// outcome says that a file is left.
 #include "record/snapshot.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The error number of the call that has just failed; EIO where the library gave none.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes an input stream with its owner, also when an exception ends the reading.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string errorText(int error) {
     return std::generic_category().message(error);
 }
@@ -27,25 +38,19 @@
     return outcome;
 }
 
-// Reads all of `path`. On failure returns false with errno telling why.
-bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path, "rb");
+// Reads all of `path`. Returns 0, or the error number that tells why it cannot be read.
+int readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr) {
-        return false;
+        return lastError();
     }
     uint8_t block[4096];
     std::size_t count;
-    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
         bytes.insert(bytes.end(), block, block + count);
     }
-    const bool failed = std::ferror(file) != 0;
-    const int readError = errno != 0 ? errno : EIO;
-    std::fclose(file);
-    if (failed) {
-        errno = readError;
-        return false;
-    }
-    return true;
+    return std::ferror(file.get()) != 0 ? lastError() : 0;
 }
 
 bool writeBytes(std::FILE* file, const uint8_t* bytes, std::size_t length) {
@@ -62,14 +67,37 @@
     return true;
 }
 
+// Closes the output `file`, created as `path`, and removes it unless it is complete.
+// `writeError` is the error number of the writes so far, 0 when all succeeded. Returns an empty
+// string for a complete file, otherwise why it is not and whether a part of it is left.
+std::string finishFile(std::FILE* file, const std::string& path, int writeError) {
+    errno = 0;
+    // Buffered bytes reach the disk at the close, so its result counts as a write.
+    if (std::fclose(file) != 0 && writeError == 0) {
+        writeError = lastError();
+    }
+    if (writeError == 0) {
+        return {};
+    }
+    // Removed before any text is built, so a failing allocation cannot leave the file behind.
+    errno = 0;
+    const int removeError = std::remove(path.c_str()) != 0 ? lastError() : 0;
+    std::string failure = "cannot write " + path + ": " + errorText(writeError);
+    // ENOENT: somebody else has removed the file already.
+    if (removeError != 0 && removeError != ENOENT) {
+        failure += "; an incomplete file is left: " + errorText(removeError);
+    }
+    return failure;
+}
+
 }  // namespace
 
 SnapshotOutcome saveSnapshot(int32_t mode, const uint8_t* image, int32_t imageLength,
                              const std::tm& time, const char* templatePath) {
     std::vector<uint8_t> templateBytes;
-    errno = 0;
-    if (!readWholeFile(templatePath, templateBytes)) {
-        return notSaved(std::string("cannot read ") + templatePath + ": " + errorText(errno));
+    const int readError = readWholeFile(templatePath, templateBytes);
+    if (readError != 0) {
+        return notSaved(std::string("cannot read ") + templatePath + ": " + errorText(readError));
     }
 
     SnapshotOutcome outcome;
@@ -93,24 +121,16 @@
     std::string path;
     std::FILE* file = createTimestampedFile(time, SNAPSHOT_EXTENSION, &path);
     if (file == nullptr) {
-        return notSaved("cannot create " + path + ": " + errorText(errno));
+        const int createError = lastError();
+        return notSaved("cannot create " + path + ": " + errorText(createError));
     }
 
     errno = 0;
-    bool written = writeBytes(file, templateBytes.data(), templateBytes.size());
-    if (frame != nullptr) {
-        written = written && writeRowsBottomUp(file, frame);
-    }
-    int writeError = errno;
-    // Buffered bytes reach the disk at the close, so its result counts as a write.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        std::remove(path.c_str());
-        return notSaved("cannot write " + path + ": " +
-                        errorText(writeError != 0 ? writeError : EIO));
+    const bool written = writeBytes(file, templateBytes.data(), templateBytes.size()) &&
+                         (frame == nullptr || writeRowsBottomUp(file, frame));
+    std::string failure = finishFile(file, path, written ? 0 : lastError());
+    if (!failure.empty()) {
+        return notSaved(std::move(failure));
     }
     outcome.path = std::move(path);
     return outcome;
